When a downloaded picture cannot be saved, DownloadFile also destroys the picture that was already in the folder under that name. The old file is emptied before the new bytes are known to fit, and it is then deleted. Even a file that could not be opened for writing, such as a write-protected one, is deleted.

A failed save should leave an earlier picture of that name exactly as it was, and the failed download should leave no partial file of its own. The player still sees the same "Preview Error" message, and the function still returns false.

The weak point is the last part of DownloadFile, after the bytes have arrived. It opens the final path with std::ios::trunc, writes, closes, and records in written whether the stream is still good. If written is false, it calls fs::remove on that same path. This is sound for a name that is new to the folder, because half a picture is worse than none. It goes wrong when a picture of that name already exists.

There are two separate losses. The first comes from truncation: opening the stream empties the earlier picture before a single new byte is stored, so any later write failure has nothing to fall back on. The second comes from the cleanup: written also stays false when the stream never opened, so fs::remove runs on a file that this call did not touch.

Take a folder holding a me.gif of 5000 bytes, and a download of 20000 bytes under the same name onto a disk that fills up halfway. At present me.gif drops to 0 bytes on opening, the write or the close fails, and the remove takes the file away. The player had a working picture and now has none. What I want is that me.gif still has its 5000 bytes after the error message.

Now take a me.gif that is write-protected in a folder that can be written. The ofstream does not open, written stays false, and fs::remove deletes the file on systems where deletion depends on the folder's permissions and not on the file's. The code therefore reports that it could not write the picture and deletes it in the same step. With the new check the call stops before it creates anything, and the protected file remains.

Removing only when the stream had opened would be the smallest repair, but it cures only the second loss, since the truncation has already happened by then. Copying the old picture aside and restoring it on failure is another way, but the restore can itself fail on the same full disk. I prefer to write the new bytes to a neighbouring file, with ".part" added to the picture's name, and to rename it over the target once it is complete. Until the rename, the target is only looked at. The neighbouring file is in the same folder, so the rename normally stays within one file system and does not become a copy.

A rename alone would change one result. On POSIX systems it succeeds over a write-protected file, because only the folder's permissions count, so a save that is refused today would start to go through. I keep the refusal with mayReplace, which accepts a path where nothing exists or a regular file that opens for writing. It opens with std::ios::app, so the check does not empty the file and needs no read permission. Anything else, for example a directory called me.gif, is refused as well and stays in place, whereas the present cleanup would delete that directory if it were empty.

The cleanup in storeWhole must follow what the call really created. If the ".part" file does not open, there is nothing to remove and the function returns false at once. That also covers a target folder that does not exist: the status of the target is not_found, mayReplace says yes, and the open then fails. If the write, the final flush or the rename fails, the ".part" file is removed. The state of the stream is still read after close, so a failed flush counts as a failure just as it does now.

This way has some costs. The old and the new picture share the disk for a moment, so a replacement that only fits after the old file is emptied now fails, with the old picture kept. The name is five characters longer while writing, which matters only for names close to the file system's limit. A ".part" file left by a program that was killed is overwritten by the next download of the same name.

For callers the contract holds. The polling code and the settings window act on the boolean, and both success and failure return what they did before. Failures still go through showDownloadError with its present text and title, because the wording is not the problem here. The description at the top of the file says that a file not written whole is removed, so it has to tell the new story. I also include vector directly, since a helper now names std::vector in its signature.

Tests should pin down the surviving picture. One case puts a directory named me.gif.part next to an existing me.gif, which makes the save fail on any system, and expects false, one "Preview Error" and unchanged bytes in me.gif. Another replaces me.gif successfully and expects the new bytes and no me.gif.part. A write-protected me.gif should survive a refused save, though that case means little when the tests run as an administrator.

@@ -4,7 +4,9 @@
  * StatusText, and join-log lines to the list that setJoinLog last set. Both append through
  * appendLine and do nothing without a target. DownloadFile derives a file name from the URL and
  * checks it is a plain picture name. It then fetches the bytes through the transfer control and
- * writes them into the given folder, removing a file that could not be written whole.
+ * writes them into the given folder under a temporary name, which becomes the picture's name only
+ * once the file is whole. A picture that cannot be stored leaves an earlier one of the same name
+ * untouched and no partial file behind.
  */
 #include "engine/Shared.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +43,18 @@
     list.Refresh();
 }
 
+// True when nothing lies at path, or a regular file that may be written to. A write-protected file
+// or a folder of that name is not to be replaced.
+bool mayReplace(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // Opened for appending, so that the check does not empty the file.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    return static_cast<bool>(file);
+}
+
 void showDownloadError() {
     if (platform::Dialogs* dialogs = state().services.dialogs)
         dialogs->msgBox("An error has occured in the internet file download.  Please check connection and try again later.",
@@ -51,6 +66,29 @@
     // Compares the last tail.size() characters pairwise after tolower, so ".JPG" matches ".jpg".
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Writes the bytes to a ".part" file beside target and renames it to target once it is whole.
+// False when any step fails: target is then as it was, and the ".part" file is removed.
+bool storeWhole(const fs::path& target, const std::vector<unsigned char>& bytes) {
+    if (!mayReplace(target)) return false;
+    fs::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so there is nothing to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed final flush also counts as not written.
+    bool stored = static_cast<bool>(out);
+    std::error_code error;
+    if (stored) {
+        fs::rename(partial, target, error);
+        stored = !error;
+    }
+    // Half a picture is no picture.
+    if (!stored) fs::remove(partial, error);
+    return stored;
 }
 
 } // namespace
@@ -136,21 +174,8 @@
         showDownloadError();
         return false;
     }
-    const fs::path path = fs::path(Folder) / name;
-    bool written = false;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            // Checked after close, so a failed final flush also counts as not written.
-            written = static_cast<bool>(out);
-        }
-    }
-    if (!written) {
-        // Half a picture is no picture.
-        std::error_code error;
-        fs::remove(path, error);
+    // An earlier picture of this name is replaced only by a whole new one.
+    if (!storeWhole(fs::path(Folder) / name, bytes)) {
         showDownloadError();
         return false;
     }
